Survival difficulty selection only works when the difficulty entries are listed by ascending start level; otherwise a level can get the settings of an earlier stage. Levels that have reached at least one entry's start should get the latest such entry, whatever the listing order, so designers can arrange the data freely.

get_difficulty_settings walks difficultyArray from the end and returns the settings of the first entry whose startLevelId is not above levelId. That entry is the latest start only if the entries are in ascending order, as the comment above the loop admits. Nothing in the lookup checks that condition, so an entry placed out of order silently gives the wrong difficulty: the loop finds a match, so the data error after it is not reached.

I want the choice to depend on startLevelId rather than on position. A helper in the anonymous namespace goes through every entry, skips empty slots and starts above the level, and keeps the highest start among the rest. Sorting would be the other way, but an Array handle shares its storage, so sorting in place would reorder the configuration itself, and sorting a clone would allocate on each lookup. The full walk gives up the early exit, which should hardly matter for a table that is probably short.

With starts 0, 10 and 5 and level 12, the present loop looks at 5 first, accepts it and returns its settings, although 10 has also been reached. The new lookup takes 0, replaces it with 10, and keeps 10 when it meets 5. With starts 0, 5 and 10 and level 7, both versions return the settings of the entry that starts at 5.

Two entries with the same start need care: the backward loop picks the later one, so the helper compares with >= to keep that result for ascending data. If no entry has been reached, the helper returns null, and the existing data error and the fallback to the first slot apply as before. Tests should pin down the 0, 10, 5 case at level 12, ascending data, equal starts, an empty slot among the entries, and a level below every start.

@@ -15,6 +15,20 @@
 
 using Survival = GameMode::Survival;
 
+// The entry with the highest start not above the level, or null when there is none. The entries may
+// be in any order: with starts 0, 10 and 5, level 12 takes 10 although 5 comes after it. Of entries
+// with the same start the last one is taken.
+std::shared_ptr<SurvivalDifficulty> find_latest_started(const Array<std::shared_ptr<SurvivalDifficulty>>& difficulties,
+                                                        int32_t levelId)
+{
+    std::shared_ptr<SurvivalDifficulty> latest;
+    for (const auto& difficulty : difficulties) {
+        if (!difficulty || difficulty->startLevelId > levelId) continue;
+        if (!latest || difficulty->startLevelId >= latest->startLevelId) latest = difficulty;
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::shared_ptr<DifficultySettings> Survival::get_difficulty_settings() const
@@ -27,10 +41,7 @@
         utils::data_error("SurvivalConfig", "difficultyArray is empty: the default difficulty settings are used");
         return std::make_shared<DifficultySettings>();
     }
-    // Searching from the end finds the latest start not above the level, provided the entries are
-    // in ascending order. With starts 0, 5 and 10, level 7 rejects 10 and takes 5.
-    for (int32_t i = difficulties.Length() - 1; i >= 0; --i)
-        if (difficulties[i] && difficulties[i]->startLevelId <= levelId) return difficulties[i]->settings;
+    if (const auto difficulty = find_latest_started(difficulties, levelId)) return difficulty->settings;
     utils::data_error("SurvivalConfig", "no difficultyArray entry starts at or below level " +
                                             utils::to_string(levelId) + ": the first entry is used");
     // The first entry is used although it starts above the level; if that slot is empty, default
